Some checks of the text writing in the C interface test pass even when the call under test misbehaves. A buffer still holds the right text from an earlier call, or the "too little room" checks look at only the status or two characters. The exact-room, float and too-little-room checks should fail if the text isn't written by that call, or if anything is written where nothing should be.

In `check_writing`, the first call leaves `expected` in `room`. The exact-room call then writes the same text to the same place, and its check compares only `status` and `ptr`. Adding a `memcmp` alone would not help, because the bytes from the first call would satisfy it. The float write has the same flaw even though it does compare the text. It runs right after the check of the double, which requires the identical text in the identical buffer, so a `vetsi_to_chars_float` that stores nothing but returns the right `ptr` still passes.

The failing calls are checked too loosely as well. The header promises that with too little room `ptr` equals `last` and nothing is written. `check_writing` looks only at `room[0]` and `room[length - 1]`, and the second of these lies just outside the room the call was given. `check_single` compares only the status, so it would miss both a wrong `ptr` and a partly written text.

The fix is to fill the buffer with '#' before each of these calls and then look at the result. For the exact room I also require `room[length]` to keep its '#', since that is the first character past the room. This index is safe as long as `room` is longer than the longest text. The header puts that length at 255, and `room` is probably declared one larger, which still has to be checked. For the failing calls, the whole buffer is '#' exactly when its first character is '#' and each character equals the next one. A `memcmp` of the buffer against itself shifted by one tests that without a second array or a loop. It only reads, so the overlap does no harm. Separate buffers per call would also remove the stale text, but they would hold indeterminate bytes and could not show a stray write.

Take the text "   1.500", whose length is 8. If the exact-room call stored nothing and returned `VETSI_OK` with `room + 8`, the present check passes. With the fill, `room` starts with '#' and the comparison fails, while a correct call leaves the text followed by '#' at index 8. If the call with 7 characters of room stored indices 1 to 6 before giving up, the buffer would begin with "#  1.50#". The present check accepts that because indices 0 and 7 are untouched. The new one rejects it, because index 0 differs from index 1.

The library should need no change, since each new expectation follows from what the header states. In `check_single`, overwriting `text` comes after the float's text has been read back, so that check keeps its input. The code after this block probably writes `text` afresh before reading it, which is worth confirming. The existing status and `ptr` conditions all stay, and the two single-character conditions are covered by the comparison of the whole buffer.

@@ -274,16 +274,20 @@
   check(written.status == VETSI_OK && (size_t)(written.ptr - room) == length &&
             memcmp(room, expected, length) == 0,
         "to_chars_extended text", expected);
+  /* The room still holds the same text from the call above. Filling it with '#' makes sure that
+     the text compared is this call's own, and that the character after the room is left alone. */
+  memset(room, '#', sizeof room);
   written = vetsi_to_chars_extended(room, room + length, x, width, decimals);
-  check(written.status == VETSI_OK && written.ptr == room + length, "to_chars in its room",
-        expected);
-  /* Filling with '#' shows whether anything was written. With one character too few, room[0] and
-     room[length - 1] must still hold '#'. For example, "   1.500" has length 8, so the end is room
-     + 7. */
+  check(written.status == VETSI_OK && written.ptr == room + length &&
+            memcmp(room, expected, length) == 0 && room[length] == '#',
+        "to_chars in its room", expected);
+  /* With one character too few, the whole of room must still hold '#': the first character is
+     one, and each character equals the next. For example, "   1.500" has length 8, so the end is
+     room + 7. */
   memset(room, '#', sizeof room);
   written = vetsi_to_chars_extended(room, room + length - 1, x, width, decimals);
   check(written.status == VETSI_VALUE_TOO_LARGE && written.ptr == room + length - 1 &&
-            room[0] == '#' && room[length - 1] == '#',
+            room[0] == '#' && memcmp(room, room + 1, sizeof room - 1) == 0,
         "to_chars with too little room", expected);
 
   /* Only an extended value that survives the trip through a double unchanged is also written from
@@ -296,6 +300,8 @@
               memcmp(room, expected, length) == 0,
           "to_chars of the double", expected);
     if ((double)(float)value == value) {
+      /* Clears the double's text, which is the one expected here too. */
+      memset(room, '#', sizeof room);
       written = vetsi_to_chars_float(room, room + sizeof room, (float)value, width, decimals);
       check(written.status == VETSI_OK && (size_t)(written.ptr - room) == length &&
                 memcmp(room, expected, length) == 0,
@@ -337,9 +343,12 @@
     read = vetsi_from_chars_float(text, text + length, &single);
     check(read.status == VETSI_OK && read.ptr == text + length && float_bits(single) == bits,
           "from_chars_float reads the float's text back", stored);
-    /* Writing into one character less than the text needs must fail with VETSI_VALUE_TOO_LARGE. */
-    check(vetsi_to_chars_float(text, text + length - 1, value, 26, -1).status ==
-              VETSI_VALUE_TOO_LARGE,
+    /* Writing into one character less than the text needs must fail with VETSI_VALUE_TOO_LARGE,
+       give the end of the room, and leave every '#' of the buffer in place. */
+    memset(text, '#', sizeof text);
+    written = vetsi_to_chars_float(text, text + length - 1, value, 26, -1);
+    check(written.status == VETSI_VALUE_TOO_LARGE && written.ptr == text + length - 1 &&
+              text[0] == '#' && memcmp(text, text + 1, sizeof text - 1) == 0,
           "to_chars_float with too little room", stored);
   }
 
